The LoadModule tests run every load case with one library search path, the "platform-path" folder. No check shows that the answer for a module that is not beside the kit follows the search path. A loader that reached that folder in some other way would still pass.

Please run the load cases with a second probe folder as the search path too, including when the program is started through a symbolic link. Also show, for the kit as a shared library, that the search path decides which probe is found when the module is not beside that library. The existing expectations must stay, and a failure should say which search path was in use.

The load cases pair a Windows name with the variant that the helper should report. Every helper that answers them is started with `kSearchPath`, which is `LD_LIBRARY_PATH` set to the "platform-path" folder under `BinDir()`. The table therefore describes LoadModule under a single environment, although part of what it describes depends on that environment.

The case that suffers is `PlatPathOnly.dll`, which expects "path only" with the remark that it is not beside the kit and so comes from the normal search path. That answer shows that the module is found, but not that the search path is the reason. If the loader reached "platform-path" through a fixed folder name or a run path built into the helper, the answer would still be "path only". To show the dependency, I have to change the search path and see the answer change with it.

A second folder with a known probe is already there. The kit library test loads `libplatform_kit_probe.so` from "platform-kit" and gets "kit folder" for `PlatKitOnly.dll`, so that folder holds a probe with its own variant. Judging by its name, the probe is built nowhere else, so a helper whose search path is "platform-path" should answer "null" for it. With "platform-kit" as the search path, the two names swap roles: `PlatPathOnly.dll` gives "null" and `PlatKitOnly.dll` gives "kit folder". This is stronger than clearing the variable, because it gives a positive answer as well as a missing one, and it needs no new probe module.

For the table I want one list of names, not two lists that can drift apart. A full second column would repeat the same answer in most rows, since a module beside the kit is found first whatever the search path is. So `LoadCase` gets an optional `withKitPath`, null by default, which is filled in where the answer differs. `PlatOrder.dll` keeps its single expectation "beside lower" and is now checked against both folders. The default member initializer leaves the existing two-value rows valid as they stand.

I also add `PlatPathOnly` without a suffix. The table already checks for `PlatProbe` that the missing ".dll" is supplied, but there the module is beside the kit. The header says that the name is mapped first and then looked for in both places, so the bare name should give "path only" with "platform-path" and "null" with "platform-kit", exactly as the full name does.

`ExpectLoadCases` currently takes a running helper, and a process gets its search path when it starts. The function therefore has to start the helpers itself, one per folder, from a program path and an optional `argv0`. A fresh process for each folder also means that a module left loaded by one round cannot answer in the next. The alternative is to let each test start two helpers and pass a flag along, but then a test could pair a helper with the wrong expectations. With the function in charge, the symbolic link test gets both search paths from one call. The helper is a local of the loop inside that function, so it has ended before the link is unlinked, which is what the extra braces in that test ensure now.

Two inputs show the effect. For `PlatPathOnly.dll` the present loop asks once and compares the answer with "path only". The new loop asks one helper with "platform-path" and expects "path only", then asks another with "platform-kit" and expects "null". For `PlatProbe.dll` the present loop expects "beside" once, and the new one expects "beside" twice, because `withKitPath` is null there and `loaded` applies to both rounds.

The kit library test has a similar gap. It expects "path" for `PlatProbe.dll`, which shows that the program's own folder is not searched in place of the library's. Adding `PlatPathOnly.dll` with "path only" covers a module that exists only on the search path. A second helper then gets `BinDir()` itself as its search path. The same `PlatProbe.dll` request should now give "beside", the variant of the probe in that folder, while `PlatKitOnly.dll` still gives "kit folder". I do not expect a "null" from `kitload`, because none of the present checks shows how that command reports a failed load.

`kSearchPath` becomes a small function, `SearchPath`, that takes a folder and returns the environment entry, since three folders are now used. `Helper` lets the first entry of a name win and adds `extraEnv` before the inherited environment, so an `LD_LIBRARY_PATH` set outside the tests does not interfere with either round. The comment at the top says that the helper gets "platform-path", which would no longer be the whole truth, so it has to name both folders and say that the search path varies.

Each load case now runs twice per program, so the name alone no longer identifies a failing check. The message therefore includes the folder as well. The cost is one more short-lived helper process in each of the three tests that use one, which seems acceptable for what the checks then establish.

@@ -1,7 +1,8 @@
 // Loading modules by their Windows names.  The probe modules are built by this
 // folder's CMakeLists.txt: some beside the test programs (beside the kit, when
-// the kit is linked into the program), some only in the folder "platform-path",
-// which the helper gets as its library search path.
+// the kit is linked into the program), some only in the folder "platform-path"
+// or "platform-kit".  The helper gets one of these folders at a time as its
+// library search path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 
 struct LoadCase {
   const char* windowsName;
-  const char* loaded;  // the probe's variant, or "null"
+  const char* loaded;  // the probe's variant, or "null", with "platform-path" searched
+  // The same with "platform-kit" searched instead; null where nothing differs.
+  const char* withKitPath = nullptr;
 };
 
 const LoadCase kLoadCases[] = {
@@ -32,23 +35,36 @@
     {"PlatCase.dll", "as given"},         // libPlatCase.so before libplatcase.so
     {"PLATCASE.DLL", "lower"},            // no libPLATCASE.so: libplatcase.so
     {"PlatOrder.dll", "beside lower"},    // beside the kit, in either case, before the search path
-    {"PlatPathOnly.dll", "path only"},    // not beside the kit: the normal search path
+    // Not beside the kit: the normal search path, whichever folder that names.
+    {"PlatPathOnly.dll", "path only", "null"},
+    {"PlatPathOnly", "path only", "null"},
+    {"PlatKitOnly.dll", "null", "kit folder"},
     {"NoSuchModule.dll", "null"},
     {".dll", "null"},
     {"platform-path/PlatProbe.dll", "null"},  // a Windows path means nothing here
 };
 
-void ExpectLoadCases(Helper& helper) {
-  for (const LoadCase& c : kLoadCases) {
-    EXPECT_EQ(helper.Ask(std::string("load ") + c.windowsName), c.loaded) << c.windowsName;
+// The environment entry that makes `folder` the library search path.
+std::string SearchPath(const std::string& folder) { return "LD_LIBRARY_PATH=" + folder; }
+
+// Asks for every case with each of the two search paths.  Each path has a helper
+// of its own: the loader takes the path from the environment a process starts
+// with, and no module of the first round is loaded in the second.
+void ExpectLoadCases(const std::string& program, const std::string& argv0 = "") {
+  for (const bool kitPath : {false, true}) {
+    const std::string folder = kitPath ? "platform-kit" : "platform-path";
+    Helper helper(program, {SearchPath(BinDir() + "/" + folder)}, argv0);
+    for (const LoadCase& c : kLoadCases) {
+      const bool differs = kitPath && c.withKitPath != nullptr;
+      EXPECT_EQ(helper.Ask(std::string("load ") + c.windowsName),
+                differs ? c.withKitPath : c.loaded)
+          << c.windowsName << " with the search path " << folder;
+    }
   }
 }
 
-const std::string kSearchPath = "LD_LIBRARY_PATH=" + BinDir() + "/platform-path";
-
 TEST(LoadModule, MapsTheWindowsNameAndLooksBesideTheKitFirst) {
-  Helper helper(HelperPath(), {kSearchPath});
-  ExpectLoadCases(helper);
+  ExpectLoadCases(HelperPath());
 }
 
 // The kit's folder is that of its file, not of the name the program was started
@@ -59,10 +75,7 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string link = std::string(folder) + "/helper";
   ASSERT_EQ(symlink(HelperPath().c_str(), link.c_str()), 0);
-  {
-    Helper helper(link, {kSearchPath}, "platform_helper");
-    ExpectLoadCases(helper);
-  }
+  ExpectLoadCases(link, "platform_helper");
   unlink(link.c_str());
   rmdir(folder);
 }
@@ -70,10 +83,17 @@
 // With the kit as a shared library, "beside the kit" is beside that library,
 // wherever the program is.
 TEST(LoadModule, LooksBesideTheKitLibraryNotTheProgram) {
-  Helper helper(HelperPath(), {kSearchPath});
   const std::string library = BinDir() + "/platform-kit/libplatform_kit_probe.so";
+  Helper helper(HelperPath(), {SearchPath(BinDir() + "/platform-path")});
   EXPECT_EQ(helper.Ask("kitload " + library + " PlatKitOnly.dll"), "kit folder");
   EXPECT_EQ(helper.Ask("kitload " + library + " PlatProbe.dll"), "path");
+  EXPECT_EQ(helper.Ask("kitload " + library + " PlatPathOnly.dll"), "path only");
+
+  // The probe beside the program is found only when the search path names that
+  // folder; what is beside the library does not depend on the path.
+  Helper programFolder(HelperPath(), {SearchPath(BinDir())});
+  EXPECT_EQ(programFolder.Ask("kitload " + library + " PlatKitOnly.dll"), "kit folder");
+  EXPECT_EQ(programFolder.Ask("kitload " + library + " PlatProbe.dll"), "beside");
 }
 
 TEST(LoadModule, SymbolsAndFreeing) {
